DatabaseWait::showNotice spells out the notice frame's look in the middle of its own work and refers to the same frame by two names, which makes it harder to follow. Separate the frame's setup from the rest, with the notice looking and behaving as before.

Once showNotice has a host from frontWindow(), it constructs a QFrame, stores it in m_notice, and then sets the object name, box shape, background fill and two palette roles through the local variable frame. The layout is attached through frame too, while the label just below takes m_notice as its parent. Both names mean the same object, so a reader has to check that before trusting the block. The styling also separates the choice of the host from the contents of the notice.

I want a small function in the anonymous namespace that takes the host and returns the styled frame. showNotice then assigns the result to m_notice and uses that one name for the layout as well as the label. A private member function would need a header declaration for something that touches no member, so a file-local function fits better. I leave the label and the layout margins in showNotice, because m_text is a member and the layout is filled there. The remark about the notice being a child of the front window moves along with the construction it explains.

The function has to return a real QFrame, because notice() in the header casts m_notice to QFrame statically. The null check on host stays ahead of the call, so the function always receives a window. One ordering detail shifts: m_notice is now set after the five setters instead of before them. Those setters raise no mouse or key events, so an event filter that holds back input probably makes no difference between the two orders.

With a dialog as host, the present lines give a frame parented to that dialog, named "databaseWait", with shape QFrame::Box and the ToolTipBase and ToolTipText roles. The new lines give the same frame with the same values. With a null host, both return before any frame exists. A test should pin down the object name, the parent and the frame shape through notice().

@@ -15,6 +15,19 @@
 namespace ui {
 
 namespace {
+
+// The notice's frame, still empty: a child of the window in front, not a
+// window of its own, so it stays with the dialog the operator works in.
+QFrame *newNoticeFrame(QWidget *host)
+{
+    auto *frame = new QFrame(host);
+    frame->setObjectName(QStringLiteral("databaseWait"));
+    frame->setFrameShape(QFrame::Box);
+    frame->setAutoFillBackground(true);
+    frame->setBackgroundRole(QPalette::ToolTipBase);
+    frame->setForegroundRole(QPalette::ToolTipText);
+    return frame;
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -105,16 +118,8 @@
         QWidget *host = frontWindow();
         if (!host)
             return;
-        // A child of the window in front, not a window of its own: it stays
-        // with the dialog the operator works in.
-        auto *frame = new QFrame(host);
-        m_notice = frame;
-        frame->setObjectName(QStringLiteral("databaseWait"));
-        frame->setFrameShape(QFrame::Box);
-        frame->setAutoFillBackground(true);
-        frame->setBackgroundRole(QPalette::ToolTipBase);
-        frame->setForegroundRole(QPalette::ToolTipText);
-        auto *layout = new QVBoxLayout(frame);
+        m_notice = newNoticeFrame(host);
+        auto *layout = new QVBoxLayout(m_notice);
         layout->setContentsMargins(12, 12, 12, 12);
         m_text = new QLabel(m_notice);
         m_text->setAlignment(Qt::AlignCenter);
